A progress line whose count has run past its total breaks. When the excess is big enough, building the line throws and takes the program down with it; when it is smaller, the line claims an absurdly long time left. Such a count should give an ordinary line: the figures as they are, a full bar and 0:00 left, or "-" while there is no rate yet. A fraction below zero, or one that is not a number, should draw an empty bar. Progress is only decoration and must not end a run. Lines for counts within the total stay as they are.

Two calculations in the progress line assume that `done` never exceeds `total`, and neither enforces it. `FittedProgressLine` multiplies `room` by `part` to get `filled`, then appends `room - filled` dots. Its comment says that `part` must lie within 0 to 1, but the code does not check. `Line` computes the time left from `total - done`, which is an unsigned subtraction and wraps round to nearly 2^64 as soon as `done` is larger.

Take `Line(12, 10, 5.0, 80)`. The rate is 2.4 per second, and `total - done` wraps to 2^64 - 2, so the time left comes out at about 7.7e18 seconds. That is still below the 2^63 limit of `ProgressDuration`, so it is printed as roughly two quadrillion hours. The tail is then 40 characters long and `room` is 37. A `part` of 1.2 gives a `filled` of 44, so `room - filled` is -7. Converted to `size_t`, that is a count no string can hold, and `append` throws `std::length_error`.

A smaller excess fails more quietly. With 1001 of 1000, `part` is 1.001, and multiplied by any ordinary bar width it still truncates to `room`, so nothing throws. The time left is nonsense all the same. The two faults therefore need separate corrections, because limiting the bar alone would leave the wrapped subtraction in place.

The bar's limit belongs in `FittedProgressLine` rather than in `Line`. The gridrate program calls that function with a fraction of its own, probably bytes read over a size measured earlier, and a file that grows meanwhile could push that fraction past 1. Limiting the fraction only in `Line` would leave that caller exposed. A small helper, `FilledColumns`, returns 0 when `part` is not greater than zero, `room` when it is at least 1, and the same truncated product as today in between. Writing the first test as `!(part > 0)` also catches a fraction that is not a number. The comparisons come before the conversion to `int`, since converting a `double` that does not fit in an `int` is undefined. With `filled` held between 0 and `room`, the number of dots can safely be computed as a `size_t`.

For the time, `TimeLeft` returns "-" when there is no positive rate, as the present conditional does, and otherwise uses zero as the remaining count once `done` has reached `total`. I prefer this to lowering `done` to `total` at the top of `Line`. Doing that would hide the overrun in the printed count and lower the rate, although both figures are correct as they stand. Only the fraction and the remainder lose their meaning past the total.

With the new code, `Line(12, 10, 5.0, 80)` has the tail " 12/10  2/s  0:00 left", which is 22 characters. That leaves a `room` of 55, all of it filled with '#'. An ordinary input does not move: `Line(250, 1000, 5.0, 60)` still has a 26-character tail with 0:15 left, a `room` of 31, 7 marks and 24 dots.

A total of zero needs a look as well. `Line` divides by 1 in that case, so 5 of 0 gives a fraction of 5, which now draws a full bar, while 0 of 0 still gives a fraction of 0 and an empty one. I leave that division alone, because changing it would alter the line for an empty job. A width too small for a bar still returns the cut tail before any columns are counted, although for an overrun the tail now holds the sensible time.

Tests should pin down the 12 of 10 line exactly, and check that 1001 of 1000 ends in "0:00 left". `FittedProgressLine` deserves direct cases with fractions of 1.5, -0.5 and NaN, expecting a full bar for the first and an empty bar for the other two. An overrun at zero seconds should still say "- left". The existing checks with `UINT64_MAX` as the total should keep passing, because that remainder really is too long to print and still gives "-".

@@ -2,7 +2,8 @@
  * Keeps a one-line progress display on standard error, redrawn in place. An update that passes the
  * time limit becomes figures, then a bar sized to what they leave of the terminal's width, then a
  * single string written over the old line. A flag remembers whether a bar is on screen, so
- * erasing, also on destruction, writes nothing when there is none.
+ * erasing, also on destruction, writes nothing when there is none. A count that has run past its
+ * total is printed as it is, with a full bar and no time left.
  */
 #include "common/command_line/progress_bar.hpp"
 
@@ -28,6 +29,23 @@
   }
 }
 
+// How many of a bar's `room` columns `part` fills, always 0 to `room`: a count can run past the
+// total it is measured against, and a part that is not a number fills none. Compared before the
+// conversion, since a double that does not fit in an int has no defined value there.
+int FilledColumns(double part, int room) {
+  if (!(part > 0)) return 0;
+  if (part >= 1) return room;
+  return static_cast<int>(static_cast<double>(room) * part);
+}
+
+// The time the rest takes at `rate`, "-" while there is no rate to go by. A count past the total
+// has nothing left, where a plain subtraction would wrap round to nearly 2^64.
+std::string TimeLeft(uint64_t done, uint64_t total, double rate) {
+  if (!(rate > 0)) return "-";
+  const uint64_t left = done < total ? total - done : 0;
+  return ProgressDuration(static_cast<double>(left) / rate);
+}
+
 }  // namespace
 
 std::string ProgressDuration(double seconds) {
@@ -50,13 +68,14 @@
   // leaves 24 dots.
   const int room = width - 1 - static_cast<int>(tail.size()) - 2;
   if (room < 10) return tail.substr(0, static_cast<size_t>(width > 1 ? width - 1 : 0));
-  // Needs part within 0 to 1, so that neither count below is negative.
-  const auto filled = static_cast<int>(static_cast<double>(room) * part);
+  // Filled is never more than room, so the dots cannot wrap round to a huge count.
+  const auto filled = static_cast<size_t>(FilledColumns(part, room));
+  const auto dots = static_cast<size_t>(room) - filled;
   // Appended piece by piece: GCC's -O3 takes "literal" + string for a possibly
   // overlapping copy (-Wrestrict), a false positive that fails the build.
   std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(room - filled), '.');
+  line.append(filled, '#');
+  line.append(dots, '.');
   line += ']';
   line += tail;
   return line;
@@ -90,10 +109,10 @@
 std::string ProgressBar::Line(uint64_t done, uint64_t total, double seconds, int width) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   char figures[96];
-  std::snprintf(
-      figures, sizeof figures, " %llu/%llu  %.0f/s  %s left", static_cast<unsigned long long>(done),
-      static_cast<unsigned long long>(total), rate,
-      rate > 0 ? ProgressDuration(static_cast<double>(total - done) / rate).c_str() : "-");
+  const std::string left = TimeLeft(done, total, rate);
+  std::snprintf(figures, sizeof figures, " %llu/%llu  %.0f/s  %s left",
+                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
+                left.c_str());
   return FittedProgressLine(static_cast<double>(done) / static_cast<double>(total == 0 ? 1 : total),
                             figures, width);
 }
